The tests of saving a permit entry refuse a database write only when an existing permit is being edited, and never while its country quotas are being written. A country list broken off halfway, or a new permit stored without its quotas or territories, would therefore go unnoticed. Please cover both situations. A save that is refused partway through the country quotas must leave the stored permits as they were. A new permit refused at its own row, its country or profession quotas, or its territories must leave no trace, and must still be saveable afterwards under the same number.

The present refusal test goes through three steps, the inserts into rnpirs, rnpirsPROFESS and rnpterritory. For each one it sets the refusing trigger, expects SavePermitEntry to throw storage::DatabaseError and compares PermitViews before and after. The inserts into rnpirsCOUNTRY are missing from that list, and every save in the loop passes true, so it always replaces a stored permit. The contract of SavePermitEntry is broader: it is one transaction, and when any step is refused nothing changes, whether or not a permit is being replaced.

The country quotas deserve more than a fourth plain entry. The edited permit has two of them, since its saved rows are A|30|2 and A|40|1, which makes this the natural place to break off in the middle of a list. A trigger that refuses every insert into rnpirsCOUNTRY stops at the first quota. Refusing only the second one leaves a half-written list that the rollback has to undo, and that is the more demanding case.

Refuse pastes its argument between the trigger name and BEGIN, which is exactly where SQLite accepts a WHEN clause. I can therefore pass a condition in the same string and leave the helper's signature alone. I prefer to count the rows of rnpirsCOUNTRY rather than compare a column of the new row, because the count needs no column names and depends only on how many quotas are already stored.

For the edit the count works out as follows. The save deletes permit A first, so only B|20|1 remains. Before quota 30 is inserted the count is 1 and the trigger lets it through; before quota 40 it is 2 and the insert is refused. Without a common transaction the table would then hold B|20|1 and A|30|2, and the comparison of PermitViews would fail. With the present list of steps, no refusal ever happens at that point.

For a new permit nothing is deleted first, so the numbers shift. A and B hold one country quota each, and the new permit C brings two. The count is 2 before C's first quota and 3 before its second, so the condition there has to be 3. A condition of 2 would also refuse the save, but at the first quota, and the half-written list would not be tested. Because this difference is easy to get wrong, I explain the number in a short comment at both places.

Both tests need the same sequence of refusing, saving, comparing and dropping the trigger, so I move the loop into a fixture member that takes the steps, the entry and the replacing flag. Copying the loop would be shorter to write, but the two copies could drift apart. The member takes its picture of the views once, before the first step, instead of anew for each step. That is slightly stricter, because every later refusal is still measured against the untouched database. The step text stays in the failure messages, so a failure still names the refused step. The parameter is a std::initializer_list, so its header has to be included.

The new permit's test should pin down more than unchanged views. After the refusals PermitExists must be false for C, since a leftover row in rnpirs would make the number look taken. Then, with the trigger gone, the same entry must save and return true, the numbers in rnpirs must read A, B, C in that order, and the territories must load as 5 and 7. That shows that the connection is still usable and that the number is free, as the existing test already shows for an edit.

I leave the deletion steps out of the list, because the comment on the edit test is about refusals after the deletion, and refusing the deletion itself is a different question. The program itself needs no change: the documented single transaction should already satisfy both tests. One assumption remains, namely that the country quotas are inserted in list order, but the count condition holds in either order because it looks only at how many rows exist.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "citizens/CitizenStore.h"
 #include "permits/PermitEntrySave.h"
@@ -37,6 +39,19 @@
                     .toStdString());
     }
 
+    // Saves the entry once per step with that step refused: each save must fail and leave
+    // every permit view as it was.
+    void ExpectRefusalsChangeNothing(std::initializer_list<const char*> steps,
+                                     const PermitEntry& entry, bool replacing) {
+        const QStringList before = PermitViews(db);
+        for (const char* step : steps) {
+            Refuse(step);
+            EXPECT_THROW(SavePermitEntry(db, entry, replacing), storage::DatabaseError) << step;
+            EXPECT_EQ(PermitViews(db), before) << step;
+            db.exec("DROP TRIGGER refused");
+        }
+    }
+
     TestFolder folder;
     TestDatabase data{folder.path()};
     storage::Database& db = data.db();
@@ -49,6 +64,22 @@
     EXPECT_EQ(Rows(db, "rnpirs"), QStringList({"A|100|465|90", "B|100|465|-1"}));
     EXPECT_EQ(Rows(db, "rnpirsPROFESS"), QStringList({"A|200|3|-1", "B|300|1|4"}));
     EXPECT_EQ(LoadPermitTerritories(db, "A"), QList<int>({5, 9}));
+}
+
+// A new permit refused halfway must not stay behind without its quotas or territories: its
+// number would look taken.
+TEST_F(PermitEntrySaveTest, RefusedNewPermitLeavesNoTrace) {
+    const PermitEntry added{"C", {300, 665, 290, {{10, 3}, {20, 1}}, {{200, 3, -1}}}, {5, 7}};
+    ExpectRefusalsChangeNothing(
+        {"BEFORE INSERT ON rnpirs",
+         // The second country quota: A and B have one each, and the first of C is written.
+         "BEFORE INSERT ON rnpirsCOUNTRY WHEN (SELECT count(*) FROM rnpirsCOUNTRY) = 3",
+         "BEFORE INSERT ON rnpirsPROFESS", "BEFORE INSERT ON rnpterritory"},
+        added, false);
+    EXPECT_FALSE(PermitExists(db, "C"));
+    EXPECT_TRUE(SavePermitEntry(db, added, false));  // the number is still free
+    EXPECT_EQ(Rows(db, "rnpirs", "rnpnum"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(LoadPermitTerritories(db, "C"), QList<int>({5, 7}));
 }
 
 TEST_F(PermitEntrySaveTest, EditedPermitIsRewrittenAtTheEndAndKeepsItsCitizens) {
@@ -73,14 +104,12 @@
 // The edit deletes the stored permit before it writes the new one: a refusal at any later
 // step must bring the deleted rows back.
 TEST_F(PermitEntrySaveTest, RefusalAfterTheDeletionLosesNothing) {
-    for (const char* step : {"BEFORE INSERT ON rnpirs", "BEFORE INSERT ON rnpirsPROFESS",
-                             "BEFORE INSERT ON rnpterritory"}) {
-        const QStringList before = PermitViews(db);
-        Refuse(step);
-        EXPECT_THROW(SavePermitEntry(db, edited, true), storage::DatabaseError) << step;
-        EXPECT_EQ(PermitViews(db), before) << step;
-        db.exec("DROP TRIGGER refused");
-    }
+    ExpectRefusalsChangeNothing(
+        {"BEFORE INSERT ON rnpirs",
+         // The second country quota: that of B and the first new one of A are stored by then.
+         "BEFORE INSERT ON rnpirsCOUNTRY WHEN (SELECT count(*) FROM rnpirsCOUNTRY) = 2",
+         "BEFORE INSERT ON rnpirsPROFESS", "BEFORE INSERT ON rnpterritory"},
+        edited, true);
     SavePermitEntry(db, edited, true);  // the connection still writes afterwards
     EXPECT_EQ(Rows(db, "rnpirs", "rnpnum"), QStringList({"B", "A"}));
 }
